`zul-server ctl` offers two kinds of output: text for a person, where table columns are padded with blanks, and `--json`. Neither goes straight into a spreadsheet or a simple script, because a cell that holds blanks itself cannot be told from the padding. Please add a `--csv` option before the command that prints a table as comma-separated values under a line of column names, quoted where needed. Anything else sent along with a table should go to standard error. Answers without a table should come out as records too. `--json` and `--csv` together are a usage error. Text and JSON output stay as they are.

Today the choice of output is one boolean, `Json` in `CtlOptions`. `PrintAnswers` takes it as `json`, and when it is false and the first answer was accepted, the answer goes to `PrintAnswer`, whose comment says that it writes for a person. There is no third way, so anyone who wants a list of accounts or orders in a spreadsheet has to parse either the text or the JSON object.

The text cannot be parsed reliably. `printRow` pads each column but the last with `leftJustified` to its width plus two blanks, and it neither quotes nor escapes a cell. After the table the same function prints the lines, the nested fields of `status` and `account`, and any other key, all to standard output. A program that reads this stream has to guess where a cell ends and where the table ends.

A small example shows it. Take a table with the columns `id` and `nick`, a row holding `alice` and `Al  B` with two blanks inside the nickname, and a first column that is 5 wide. The present code prints `alice  Al  B`, and splitting that at two blanks gives three parts instead of two. With `--csv` the same row becomes `alice,Al  B`, which has one comma and two fields.

The second example is the one that quoting exists for. A nickname `Al, "B"` under `--csv` becomes `alice,"Al, ""B"""`: the field is wrapped in quotes because it holds a comma and a quote, and each inner quote is doubled. That is the usual CSV convention, and spreadsheet programs and CSV libraries read it back to the original text. I end records with LF, because `Print` already ends its lines that way and the other output of ctl does the same.

I considered asking the server for CSV, but the answer already arrives with `columns` and `rows` apart, so the conversion belongs on the client and needs no change to the protocol. Changing the text table itself, for example by putting tabs between the columns, would alter output that people use now and would still need a rule for tabs inside cells. A separate option leaves the existing output alone.

A second boolean beside `Json` would allow a state in which both are true, and each reader of the options would have to decide which one wins. I use one enumeration with the values `Text`, `Json` and `Csv` instead. `ReadOptions` refuses a second format that differs from the first, through `Usage`, so `--json --csv` and `--csv --json` both end with status 2 before anything is sent. Repeating the same option stays harmless, as `--json --json` is today.

The harder question is what to do with the parts of an answer that are not the table. If a total or a remark were printed to standard output after the records, a CSV reader would take it for another row. Dropping it silently would be worse, because the present loop over the remaining keys exists so that a new field from the server shows up without a change here. So with a table, standard output carries the records alone and the rest goes to standard error as the familiar `key: value` text.

That needs `Print` to know its stream. I make the stream a required parameter rather than a defaulted one, so that each call states where its text goes. The printing of lines and fields moves out of `PrintAnswer` into `PrintRest`, which `PrintAnswer` calls with `stdout` and the CSV path calls with `stderr`. The order stays the same: `lines`, `line`, the fields inside `status`, those inside `account`, then the other keys. Text output therefore does not change.

An answer without a table still has to give something sensible, since the option is accepted before any command. Its fields become records of a name and a value, so a status field `users` with the value 3 prints as `users,3` where the text form prints `users: 3`. Log lines become records of one field each, quoted when they contain a comma. Both forms need the same list of fields, so I collect it once in `Fields` instead of writing the loop and its list of known keys twice.

Null and the empty string need care. Null, or a value that is missing because a row is shorter than the columns, becomes an empty field, and it is caught before `Cell` is called, so it does not matter which text `Cell` gives for it. An empty string becomes a pair of quotes. A reader that distinguishes the two can do so, and one that does not sees an empty value in both cases. A record with a single empty field would be an empty line, which many CSV readers skip, so that one is written as a pair of quotes as well; in that one case null and the empty string look the same.

Text that begins or ends with white space is quoted too. The convention does not demand it, but some readers trim unquoted fields, and the quotes cost nothing. Line breaks inside a value also lead to quotes, so a value of several lines stays one field. Every other kind of value goes through `Cell`, so booleans and numbers read the same in CSV and in the text table, and an array or object is quoted if its text holds a comma or a quote.

The column names are written as the server sends them, through the same function as the cells. Someone who reads the records by column name can then use the names that appear in `columns` in the JSON answer. Each record has as many fields as there are columns: a longer row is cut and a shorter one is filled up, so the record length does not vary within a table.

The handling of a refusal does not differ between text and CSV. `PrintAnswers` writes the reason to standard error and sets the status before it chooses between the text and the CSV printer, and neither printer runs unless `exit` is `CtlOk`. A script that redirects the standard output of `--csv` into a file therefore gets an empty file and a non-zero status when the server refuses, not an error text posing as a record. The flush after each answer stays shared by both printers, so a followed log under `--csv` reaches a pipe line by line. The program's `main` still calls `RunControlCommand` with the same arguments, and the exit codes keep their meaning.

A test should pin down the exact bytes on both streams. The cases I would take are a table with a comma, a quote, a line break, a null and an empty string among its cells; a table that comes with an extra field, which must appear on standard error alone; an answer with `account` fields; and a one-column table with a null cell. Beside these, `--json --csv` must give status 2, and the text output of the same answers must match what it is now. The help text has to describe the option as well; the manual page probably needs the same sentence, which is a separate piece of work.

@@ -31,8 +31,11 @@
 namespace {
 
 const char* const Help =
-    "Usage: zul-server ctl [--data-dir DIR] [--json] COMMAND [ARGS]\n"
+    "Usage: zul-server ctl [--data-dir DIR] [--json | --csv] COMMAND [ARGS]\n"
     "Asks the server running on DIR (default: the current directory) through DIR/control.sock.\n\n"
+    "--json prints each answer as the server sent it. --csv prints a table as comma-separated\n"
+    "values under a line of column names, and what else came with it on standard error; an answer\n"
+    "without a table gives one record for each line, and NAME,VALUE for each field.\n\n"
     "Commands:\n"
     "  status | rooms | users | kick ID | message [--everywhere] TEXT|-\n"
     "  log [--follow] [--lines N] | traffic [--lines N]\n"
@@ -100,7 +103,36 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-void Print(const QString& text) { std::fputs((text + u'\n').toLocal8Bit().constData(), stdout); }
+void Print(const QString& text, std::FILE* to) { std::fputs((text + u'\n').toLocal8Bit().constData(), to); }
+
+struct AnswerField {
+  QString Name;
+  QJsonValue Value;
+};
+
+// The fields of an answer besides its table and its lines: those inside status, those inside
+// account, then the other keys.
+std::vector<AnswerField> Fields(const QJsonObject& o) {
+  std::vector<AnswerField> fields;
+  for (const char* nested : {"status", "account"}) {
+    const QJsonObject inner = o.value(QLatin1String(nested)).toObject();
+    for (auto it = inner.begin(); it != inner.end(); ++it) fields.push_back(AnswerField{it.key(), it.value()});
+  }
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    // Keys handled elsewhere are left out, and ok too, since the exit status carries it. Other
+    // fields are taken, so a new one from the server shows up without a change here.
+    static const QStringList shown = {"ok", "columns", "rows", "lines", "line", "status", "account"};
+    if (!shown.contains(it.key())) fields.push_back(AnswerField{it.key(), it.value()});
+  }
+  return fields;
+}
+
+// What an answer holds besides its table, as text: its lines, then its fields one a line.
+void PrintRest(const QJsonObject& o, std::FILE* to) {
+  for (const QJsonValue& line : o.value(QStringLiteral("lines")).toArray()) Print(line.toString(), to);
+  if (o.contains(QStringLiteral("line"))) Print(o.value(QStringLiteral("line")).toString(), to);
+  for (const AnswerField& field : Fields(o)) Print(field.Name + QStringLiteral(": ") + Cell(field.Value), to);
+}
 
 // An answer for a person: a table, lines, or the fields one a line.
 void PrintAnswer(const QJsonObject& o) {
@@ -130,23 +162,54 @@
       QString text;
       for (qsizetype c = 0; c < line.size(); ++c)
         text += c + 1 < line.size() ? line[c].leftJustified(width[size_t(c)] + 2) : line[c];
-      Print(text);
+      Print(text, stdout);
     };
     printRow(head);
     for (const QStringList& line : cells) printRow(line);
   }
-  for (const QJsonValue& line : o.value(QStringLiteral("lines")).toArray()) Print(line.toString());
-  if (o.contains(QStringLiteral("line"))) Print(o.value(QStringLiteral("line")).toString());
-  for (const char* nested : {"status", "account"}) {
-    const QJsonObject fields = o.value(QLatin1String(nested)).toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it) Print(it.key() + QStringLiteral(": ") + Cell(it.value()));
-  }
-  for (auto it = o.begin(); it != o.end(); ++it) {
-    // Keys handled above are left out, and ok too, since the exit status carries it. Other fields
-    // are printed, so a new one from the server shows up without a change here.
-    static const QStringList shown = {"ok", "columns", "rows", "lines", "line", "status", "account"};
-    if (!shown.contains(it.key())) Print(it.key() + QStringLiteral(": ") + Cell(it.value()));
-  }
+  PrintRest(o, stdout);
+}
+
+// A value as one CSV field, in quotes when it might not be read back the same without them.
+QString CsvField(const QJsonValue& v) {
+  // Null, or a value missing from a short row, is an empty field; an empty text is "".
+  if (v.isNull() || v.isUndefined()) return QString();
+  QString text = Cell(v);
+  // Blanks at either end are not special in CSV, but some readers trim them.
+  const bool quote = text.isEmpty() || text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                     text.contains(u'\r') || text.front().isSpace() || text.back().isSpace();
+  if (!quote) return text;
+  // A quote inside is doubled: Al "B" is written as "Al ""B""".
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One CSV record on standard output, of fields that CsvField made.
+void PrintRecord(const QStringList& fields) {
+  // A lone empty field would give an empty line, which many readers skip.
+  const bool blank = fields.size() == 1 && fields.first().isEmpty();
+  Print(blank ? QStringLiteral("\"\"") : fields.join(u','), stdout);
+}
+
+// An answer as CSV: its table, or without one its lines and fields as records.
+void PrintCsv(const QJsonObject& o) {
+  if (o.contains(QStringLiteral("columns"))) {
+    const QJsonArray columns = o.value(QStringLiteral("columns")).toArray();
+    // Each record has as many fields as there are columns, however long the row is.
+    const auto printValues = [&columns](const QJsonArray& values) {
+      QStringList fields;
+      for (qsizetype c = 0; c < columns.size(); ++c) fields << CsvField(values.at(c));
+      PrintRecord(fields);
+    };
+    printValues(columns);
+    for (const QJsonValue& row : o.value(QStringLiteral("rows")).toArray()) printValues(row.toArray());
+    // On standard output the rest would be taken for more rows of the table.
+    PrintRest(o, stderr);
+    return;
+  }
+  for (const QJsonValue& line : o.value(QStringLiteral("lines")).toArray()) PrintRecord({CsvField(line)});
+  if (o.contains(QStringLiteral("line"))) PrintRecord({CsvField(o.value(QStringLiteral("line")))});
+  for (const AnswerField& field : Fields(o)) PrintRecord({CsvField(field.Name), CsvField(field.Value)});
 }
 
 // Reads one line; false at the end of the stream or after `timeoutMs` (-1: none).
@@ -175,9 +238,12 @@
   }
 }
 
+// How answers are printed: for a person, as the server sent them, or as comma-separated values.
+enum class Format { Text, Json, Csv };
+
 struct CtlOptions {
   QString DataDir = QDir::currentPath();
-  bool Json = false;
+  Format Output = Format::Text;
   qsizetype Command = 2;  // where the command is in the arguments
 };
 
@@ -189,8 +255,13 @@
   // /srv at 3 and stops at 4, on log.
   for (; at < all.size(); ++at) {
     const QString& a = all[at];
-    if (a == QLatin1String("--json")) o.Json = true;
-    else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+    if (a == QLatin1String("--json") || a == QLatin1String("--csv")) {
+      const Format asked = a == QLatin1String("--csv") ? Format::Csv : Format::Json;
+      // The same option twice does no harm; two different formats cannot both be meant.
+      if (o.Output != Format::Text && o.Output != asked)
+        return Usage(QStringLiteral("--json and --csv exclude each other"));
+      o.Output = asked;
+    } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
       std::fputs(Help, stdout);
       return CtlOk;
     } else if (a == QLatin1String("--data-dir") || a.startsWith(QLatin1String("--data-dir="))) {
@@ -276,7 +347,8 @@
 }
 
 // The answer (and, following, every line after it) printed; the exit status it gives.
-int PrintAnswers(int fd, bool json, bool follow) {
+int PrintAnswers(int fd, Format format, bool follow) {
+  const bool json = format == Format::Json;
   std::string buffer, answer;
   // Stays CtlFailed when nothing arrives. The first answer alone sets it, so the lines that follow
   // do not change the status.
@@ -304,7 +376,8 @@
       }
     }
     if (!json && (exit == CtlOk)) {
-      PrintAnswer(o);
+      if (format == Format::Csv) PrintCsv(o);
+      else PrintAnswer(o);
       std::fflush(stdout);
     }
     if (!follow) break;
@@ -326,7 +399,7 @@
   if (const std::optional<int> exit = Connect(o.DataDir, fd)) return *exit;
   Send(fd, request);
   const bool follow = command == QLatin1String("log") && args.contains(QStringLiteral("--follow"));
-  const int exit = PrintAnswers(fd, o.Json, follow);
+  const int exit = PrintAnswers(fd, o.Output, follow);
   ::close(fd);
   return exit;
 }
